The logs view shows its entries only as one long table, so an operator has to scroll through it to learn how many of them are serious. Above a non-empty list, show how many rows are fatal, error and warn, worst first, leaving out levels with no rows. A repeated entry counts as one row. When the list holds none of these levels, no counts appear.

When there are entries, `render()` adds `list(*logs)` to the view and nothing that sums the entries up. The list can hold the newest 500 entries matching the applied filter and is read again every 15 s. Whether it contains two errors or two hundred can therefore be learned only by scrolling, and the answer may change with the next read. Everything needed is already in the `LogList`, because each entry carries its `knownLevel`.

I add a helper, `problemCounts`, that takes the list and returns a row of badges, and `render()` places it directly before the table. A free function in the anonymous namespace is enough, since the counts depend on the `LogList` alone. It needs no member, so the class declaration stays as it is. I could store the counts in `sync()` next to the row keys, but that would need a new member and another value to keep in step with the data. Counting at most 500 entries three times per render is cheap, so I derive the counts where they are shown.

The badges cover fatal, error and warn, in that order. I leave out info, debug and trace because the question is how much of the list needs attention, and those levels would mostly add noise. An entry whose level is not recognised has `LogLevel::Unknown` and is not counted either, since its severity is not known. The labels are the level names passed through `upper`, the same form the rows probably use, so no new translation key is needed. The colour comes from `levelTone`, which keeps the choice of tone in one place.

Repeated entries need a decision, because one entry can carry a `repeat` count. I count rows: the number then matches what the reader finds in the table, and one noisy entry cannot hide how many different problems there are. If no row has one of the three levels, the helper returns `nothing()`, so no empty box appears above the table. Because the call sits in the branch for a non-empty list, the empty note and the loading text get no counts. If a later read fails while the old data is kept, the counts still describe the rows shown below them.

Take a list with one fatal row, two error rows, one of them with `repeat` 40, and five info rows. At present the view adds only the table for it; with the helper, the badges "FATAL 1" and "ERROR 2" come first, and there is no warn badge. A list of five info rows gives only the table both before and after. A test should pin down the order of the badges, the missing badge for a level without rows, the repeated entry counted once, and the absence of `log-counts` for the list with only info rows. Existing tests that search the whole view for a level name such as "ERROR" still have to be checked, because that text can now appear above the table too.

@@ -65,6 +65,35 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// How many rows of the list are warnings or worse: one badge per level, the worst first. A level
+// without rows gets no badge, and a list without any such row gets no element at all. Rows are
+// counted, not occurrences, so a repeated entry counts once and the numbers match the table.
+Element problemCounts(const LogList& logs) {
+  struct Problem {
+    LogLevel level;
+    const char* name;
+  };
+  constexpr Problem kProblems[] = {
+      {LogLevel::Fatal, "fatal"},
+      {LogLevel::Error, "error"},
+      {LogLevel::Warn, "warn"},
+  };
+  Element counts = div(cls("field-row log-counts"), testId("log-counts"));
+  bool any = false;
+  for (const auto& problem : kProblems) {
+    std::size_t rows = 0;
+    for (const auto& e : logs.entries) {
+      if (e.knownLevel == problem.level) ++rows;
+    }
+    if (rows == 0) continue;
+    any = true;
+    counts.addChild(span(cls(std::string("admin-badge ") + levelTone(problem.level)),
+                         testId(std::string("log-count-") + problem.name),
+                         upper(problem.name) + " " + std::to_string(rows)));
+  }
+  return any ? counts : nothing();
 }
 
 }  // namespace
@@ -237,6 +266,8 @@
   // and no error the note says so, with no data and no error the view is loading, and an error
   // with nothing to list stands alone.
   if (logs && !logs->entries.empty()) {
+    // Made from the same data as the table, so the counts always describe the rows below them.
+    view.addChild(problemCounts(*logs));
     view.addChild(list(*logs));
   } else if (logs && !logs_.error()) {
     view.addChild(p(cls("empty-note"), testId("logs-empty"), t("logs.empty")));
